The program built against the installed kvrun32 exercises layouts and a ZEPHRA table, but it never touches queues, so an installed library whose queue calls are broken would still pass. Have it also keep the table's records in a queue that uses the same layout. It should verify keyed adding, reading by position and by key, a key that is absent, sorting by field label, replacing, deleting and freeing. Output on success must stay exactly as it is now. When a queue step goes wrong, the program should say which one and end with code 1.

The opening comment sums up what the program covers: it describes a record with the layout calls, checks the layout against its own struct, keeps records in a ZEPHRA table, reads them back in key order and by key, and ends through the runtime's exit. Queues are missing from that list. After the lookup of id 9 the program goes straight to `Kiv$FILE_CLOSE`, and the layout is then freed with the table as its only named holder.

That is a real gap for a program whose purpose is to use the installed library from outside. `kvrun32/queue.h` is part of the exported interface, and a `KivQueue` is declared with the same kind of layout bytes that the table receives. The queue also relies on parts of the layout in its own way. It compares typed fields by number, and it can find fields by label from a key text. A fault there would not show up in any table step.

I want the queue to take its entries from the table instead of from literals. Both descriptors can share `rec` as their buffer and `layout` as their description, so a record that `Kiv$FILE_NEXT` has just read can be added to the queue without any conversion. This is probably also how real programs use the two together. The setup is two assignments beside `people.record = &rec`.

The main constraint is output. The program prints its results, and a test probably compares that text with an expected one. New lines on a successful run would therefore break a check that passes today. For that reason the queue steps print nothing when they hold. On a mismatch they print the name of the step with the value found and the value wanted, then call `_exit(1)`, which is how `check` already ends the program.

`check` alone is not enough, because it only looks at `Kiv$ERRCODE`. Most queue faults would be a wrong order or a wrong count with no error set. I add a small `expect` that compares two integers, and a `same` that compares the whole of `rec` with a saved copy using `memcmp`. Comparing the whole record is possible because the queue is documented as holding copies of the record buffer, so every byte should come back. When it differs, `same` uses `show` to print what was actually found.

For the first key I choose descending pay, written as the list `{-3, 0}`. The header says that key lists end in 0 and that a negative number is a descending component. Pay is a good choice because it is a DECIMAL with one negative value, so the order is only right when the queue compares numbers and honours the sign in the list. I avoid ordering by name, since how upper and lower case sort in a queue depends on collation, which I do not want this program to assume.

Reading the table by id gives the pays 99.99, -7.25 and 1234.50 in turn. With descending pay, id 1 lands at position 1, id 2 at position 2, and id 3 goes in front of both at position 1. `Kiv$POINTERqueue` should report 1, 2, 1 after the three adds, and the finished queue should hold ids 3, 1, 2. If the minus sign in the list were ignored, id 2 would land at position 1 and the program would stop there with the position 1 and the wanted 2.

The lookup comes next, while the queue is still in pay order. With `rec.id` set to 2, `Kiv$GETqueuekey` with the list `{1, 0}` has to return the record of id 2 and leave the pointer at 3. Searching by a key other than the one the entries are ordered by is deliberate: the header promises the first entry whose key fields equal the buffer's, and nothing there makes that depend on the order.

The absent id deserves its own check because the number differs from the table's. Today `rec.id = 9` followed by `Kiv$FILE_GETfk` gives error 35, "Record Not Found", and the program moves on to the close. The same id looked up in the queue must give error 30. I call `Kiv$clearerror` right after each expected miss, so that a later `check` cannot trip over an error that was wanted.

Sorting goes through the label text "PER:ID" on the string stack instead of through a number list. This makes the queue find the field by the label stored in the layout. It also leaves that key in force, which the replacing step needs: a plain `Kiv$PUTqueue` should move the entry to its key position. Changing id 1 to 7 in the first entry must therefore leave the pointer at 3 and the order 2, 3, 7.

Deleting is checked by reading position 1, which is id 2 by then, and removing it. Two entries must remain, the records whose table ids are 3 and 1, and a lookup of id 2 must now give error 30. The renumbering happens only in the queue and in the saved copy, so nothing is written to the table.

One detail in the position check matters. Successive reads go into the same buffer, so a `Kiv$GETqueueptr` that reported success but copied nothing could leave an earlier record in place and look correct. `queueHolds` clears `rec` before each read, which means only a record that was really delivered can match its saved copy.

The end of the program needs care as well. The comment above `Kiv$LayoutFree` explains the order by `people.fieldLayout` alone, and that becomes incomplete once `queue.layout` points to the same bytes. I free the queue first, expect `Kiv$RECORDSqueue` to give 0 afterwards, and reword the comment to name both holders. The opening comment gains the queue steps and the fact that they are silent unless one fails.

I also considered a separate program for queues, but it would have to repeat the layout, the module registration and the exit handling only to reach the same starting point. Keeping the steps here shows something a separate program would not, namely that one layout serves a table and a queue over one buffer. The steps run after the last table lookup and before the close, so every line printed earlier is produced exactly as before.

@@ -1,6 +1,7 @@
 /* A C program written against the installed kvrun32: it describes its record with the layout
    calls, checks the layout against its own struct, keeps records in a ZEPHRA table, reads them
-   back in key order and by key, and ends through the runtime's exit (handler, terminator).
+   back in key order and by key, keeps copies of them in a queue of the same layout, and ends
+   through the runtime's exit (handler, terminator). The queue steps print only when one fails.
    Argument: the install prefix, to tell that the runtime it runs on is the installed one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,6 +35,13 @@
 static KivTable people;
 static KivKey byId, byName;
 static KivKey* keys[] = {&byId, &byName};
+/* A queue over the table's record buffer and layout. Its key lists hold field numbers too, but end
+   in 0, and a negative number is a descending component: 3 is PER:PAY and 1 is PER:ID. */
+static KivQueue queue;
+static const int32_t queueByPay[] = {-3, 0};
+static const int32_t queueById[] = {1, 0};
+/* The records as the table gave them, the one with id 1 first. Queue entries must equal these. */
+static Person saved[3];
 
 static void init(int32_t arg) {
   (void)arg;
@@ -51,6 +59,13 @@
      characters are printed. Then _exit takes the runtime's exit, because kvrun32.h is included. */
   if (Kiv$ERRCODE == 0) return;
   printf("%s: error %d %.40s\n", what, Kiv$ERRCODE, Kiv$ERRSTR);
+  _exit(1);
+}
+
+static void expect(const char* what, int32_t got, int32_t wanted) {
+  /* Silent when the value is right, so a good run prints what it would without these checks. */
+  if (got == wanted) return;
+  printf("%s: %d, not %d\n", what, got, wanted);
   _exit(1);
 }
 
@@ -91,6 +106,94 @@
   Kiv$DPushDec(rec.pay, sizeof rec.pay, 2);
   /* The phone is printed with a width of 10 because the fixed field has no terminating NUL. */
   printf("%d %.*s %.2f [%.10s]\n", rec.id, n, rec.name, Kiv$DPopReal(), rec.phones.phone[1]);
+}
+
+/* The buffer must hold, byte for byte, the saved record of the person with this id in the table. */
+static void same(const char* what, int32_t id) {
+  if (memcmp(&rec, &saved[id - 1], sizeof rec) == 0) return;
+  printf("%s: not the record of id %d but ", what, id);
+  show();
+  _exit(1);
+}
+
+/* The queue must hold these people, given by their ids in the table, in this order and no more. */
+static void queueHolds(const char* when, const int32_t* ids, int32_t count) {
+  expect(when, Kiv$RECORDSqueue(&queue), count);
+  for (int32_t n = 1; n <= count; ++n) {
+    /* Cleared first, so a read that delivers nothing cannot pass on an earlier record. */
+    Kiv$CLEAR(&rec, queue.layout, 0);
+    Kiv$GETqueueptr(&queue, n);
+    check(when);
+    expect(when, Kiv$POINTERqueue(&queue), n);
+    same(when, ids[n - 1]);
+  }
+}
+
+/* Reads the table by id and adds each record to the queue at its place by descending pay. */
+static void queueFill(void) {
+  /* The pays come as 99.99, -7.25 and 1234.50, so the third record goes before the other two. */
+  static const int32_t landed[] = {1, 2, 1};
+  static const int32_t order[] = {3, 1, 2};
+  Kiv$FILE_SETk(&byId);
+  for (int32_t id = 1; id <= 3; ++id) {
+    Kiv$FILE_NEXT(&people);
+    check("queue NEXT");
+    expect("queue NEXT id", rec.id, id);
+    saved[id - 1] = rec;
+    Kiv$ADDqueuekey(&queue, queueByPay);
+    check("queue ADD");
+    expect("queue ADD position", Kiv$POINTERqueue(&queue), landed[id - 1]);
+  }
+  queueHolds("queue by pay", order, 3);
+}
+
+/* An id the queue does not hold gives error 30, where the table gives 35. */
+static void queueLacks(const char* what, int32_t id) {
+  rec.id = id;
+  Kiv$GETqueuekey(&queue, queueById);
+  expect(what, Kiv$ERRCODE, 30);
+  Kiv$clearerror();
+}
+
+/* Finds entries by id while the queue is still ordered by pay, where id 2 is the last entry. */
+static void queueFind(void) {
+  Kiv$CLEAR(&rec, queue.layout, 0);
+  rec.id = 2;
+  Kiv$GETqueuekey(&queue, queueById);
+  check("queue GET");
+  expect("queue GET position", Kiv$POINTERqueue(&queue), 3);
+  same("queue GET", 2);
+  queueLacks("queue GET 9 error", 9);
+}
+
+/* Sorts by the field's label, then gives the first entry the id 7. The sort key stays in force, so
+   the plain PUT moves that entry to the end. */
+static void queueRenumber(void) {
+  static const int32_t sorted[] = {1, 2, 3};
+  static const int32_t moved[] = {2, 3, 1};
+  Kiv$PushCString("PER:ID");
+  Kiv$SORTqueueskey(&queue);
+  check("queue SORT");
+  queueHolds("queue by id", sorted, 3);
+  Kiv$GETqueueptr(&queue, 1);
+  check("queue GET first");
+  rec.id = 7;
+  saved[0].id = 7;
+  Kiv$PUTqueue(&queue);
+  check("queue PUT");
+  expect("queue PUT position", Kiv$POINTERqueue(&queue), 3);
+  queueHolds("queue after PUT", moved, 3);
+}
+
+/* Removes the first entry, which is id 2 by now; the other two close up in their order. */
+static void queueRemove(void) {
+  static const int32_t left[] = {3, 1};
+  Kiv$GETqueueptr(&queue, 1);
+  check("queue GET for DELETE");
+  Kiv$DELETEqueue(&queue);
+  check("queue DELETE");
+  queueHolds("queue after DELETE", left, 2);
+  queueLacks("queue GET deleted error", 2);
 }
 
 int main(int argc, char** argv) {
@@ -158,6 +261,10 @@
   people.keys = keys;
   /* The driver reads and writes through rec, which is why add and show work only on this buffer. */
   people.record = &rec;
+  /* The queue copies its entries from and to the same buffer, so a record read from the table can
+     be added to it as it stands. */
+  queue.buffer = &rec;
+  queue.layout = layout;
   Kiv$FILE_CREATE(&people);
   check("CREATE");
   Kiv$FILE_OPEN(&people, KIV_OPEN_READWRITE | KIV_SHARE_DENY_NONE);
@@ -187,9 +294,18 @@
      Not Found". */
   printf("get 9: error %d %.16s\n", Kiv$ERRCODE, Kiv$ERRSTR);
 
+  /* Each step starts from the queue as the one before it left it. */
+  queueFill();
+  queueFind();
+  queueRenumber();
+  queueRemove();
+
   Kiv$FILE_CLOSE(&people);
   check("CLOSE");
-  /* The layout is freed only after the close, because people.fieldLayout points to it. */
+  Kiv$FREEqueue(&queue);
+  expect("queue FREE records", Kiv$RECORDSqueue(&queue), 0);
+  /* The layout is freed only after the close and after the queue, because people.fieldLayout and
+     queue.layout both point to it. */
   Kiv$LayoutFree(layout);
   fflush(stdout);
   _exit(0);
